The tests of paired and tripled FTRAN only ever update their factors with Forrest-Tomlin, although the kernel also offers product-form updates. A shared pass that goes wrong on a product-form update file would go unnoticed. The sparse two-solve case also checks only that the update is accepted, not that the right column entered the basis. Please run the shared-pass comparisons and the sparse pair case under both update kinds, check the factors after the sparse pair's update, and cover a shared pass when the update limit has been reached.

The kernel has two ways to absorb a basis exchange, selected by `Options::update_type`: 1 is Forrest-Tomlin and 0 is the product form. `dense_options()` sets the two density thresholds and `max_updates`, but it leaves `update_type` at its default, which is 1. The tests that compare a shared pass with separate solves take their options from there, so they exercise Forrest-Tomlin alone.

That matters because the two kinds leave different data behind. A Forrest-Tomlin update changes U and stores a row eta, while a product-form update leaves the fresh factors alone and stores a column eta, which FTRAN probably applies after U. A shared pass has to apply that file to two or three vectors, and a slip there, such as skipping one lane, would pass today's tests.

The second weakness is in the sparse pair case. It says in a comment that `a` was kept for the update, then picks the pivot from `a` and checks that `update(p)` returns 0. The return code does not say which column entered the basis. If the fallback kept `b` instead, the update could still be accepted whenever `b` gives a usable pivot at position `p`.

Concretely, `a` is solved from the unit column of row 3 and `b` from the column holding -2 in row 1500. Suppose the factors wrongly take the second column. Under the present lines the case passes as long as `update(p)` returns 0. Under the new lines `B` gets the unit column of row 3 in position `p`, and a solve `x` from the wrong factors misses its right-hand side by `x[p]` in row 3 and by twice `x[p]` in row 1500. For a random right-hand side that is far above the 1e-10 bound, so the case fails as it should.

For the update kind I give `dense_options` a parameter that defaults to Forrest-Tomlin. Calls without an argument get the same options as before, since the default of `update_type` is already 1. Two named constants stand for the values 0 and 1, because a bare 0 in a call would tell a reader nothing.

The bodies of the pair comparison, the triple comparison and the sparse pair case become plain functions taking the update kind, and two short tests call each of them. The Forrest-Tomlin tests keep their present names, so a filter on those names still selects the same work. I prefer this to copying the loops, because two copies would drift apart, and to a loop over both kinds inside one test, because a fatal assertion for the first kind would then hide the second.

The googletest parameter machinery would also do the job, but it would rename the existing tests and need a fixture class for a single integer. Functions returning `void` work with the `ASSERT_` macros as they stand, so the bodies can stay as they are.

One check cannot simply be carried over. The triple comparison asserts that each result list names exactly the nonzeros. The contract of `Vector` is weaker, since `index` holds a superset of the nonzeros. A column eta applied after the U sweep may cancel an entry to exactly zero while its index stays listed, and nothing in the interface forbids that.

So I keep the exact check for Forrest-Tomlin and use a second helper, `covers_its_nonzeros`, for the product form. It requires a count between 0 and `m`, indices in range, and every nonzero listed, but it accepts listed zeros. This loosens nothing that is tested today, and it still catches the harmful error, which is a nonzero that a walk over the list would miss.

The bitwise comparison of the arrays stays for both kinds. The interface promises that `ftran_triple` gives the results of the separate solves, and it describes `ftran_pair` in terms of the single calls, without an exception for the update kind. Exact equality therefore is the right demand, and a tolerance would only blur a lane that takes a different path.

The update limit is the third situation worth covering. `dense_options` allows 200 updates, which the comparisons are probably never meant to reach. By its contract `update` returns `kOutOfSpace` at the limit and leaves the factors unchanged. A caller that has just run a shared pass must be able to rely on that, solve again, and then refactorise.

In the new case `max_updates` is 8. The loop runs until `num_updates()` is 8, and the next exchange has to return `kOutOfSpace` with the count still at 8. With the 200 of `dense_options` that same ninth exchange would simply be stored. After the refusal one shared pass solves against the unchanged `B`. Then the basis is factorised again, and the same column is solved once more and enters, after which both residuals are checked against the new basis.

The loop tolerates an occasional refusal for a poor pivot, because `update` may return `kSingular` and the kernel's thresholds are not what this case is about. It gives up after 32 attempts, so a kernel that refuses everything fails the test instead of running forever. The pivot is always the largest entry of the solved column, so such refusals should be rare.

There the three lanes are checked against `B` itself and not against a second factor. `solve_residual` divides the error by the larger of 1 and the largest entry of `x`, as the existing residual helpers do, so a large solution does not fail on rounding alone. This also complements the comparisons, which on their own would not notice a mistake that the shared and the separate solves make alike.

@@ -16,10 +16,15 @@
 
 namespace {
 
-Options dense_options() {
+// Values of Options::update_type.
+constexpr int kProductForm = 0;
+constexpr int kForrestTomlin = 1;
+
+Options dense_options(int update_type = kForrestTomlin) {
   Options o;
   o.spvtol_ftran = o.spvtol_btran = 0.0;  // every solve takes the dense kernels
   o.max_updates = 200;
+  o.update_type = update_type;
   return o;
 }
 
@@ -70,6 +75,39 @@
   for (int i = 0; i < m; ++i)
     if (v.array[i] != 0.0 && !seen[i]) return ::testing::AssertionFailure() << "nonzero " << i << " not listed";
   return ::testing::AssertionSuccess();
+}
+
+// The weaker promise of Vector itself: every nonzero is listed, but a listed
+// entry may be zero. Results behind product-form updates are held to this.
+::testing::AssertionResult covers_its_nonzeros(const Vector& v) {
+  const int m = v.size();
+  if (v.count < 0 || v.count > m) return ::testing::AssertionFailure() << "count " << v.count;
+  std::vector<char> seen(static_cast<std::size_t>(m), 0);
+  for (int k = 0; k < v.count; ++k) {
+    const int i = v.index[k];
+    if (i < 0 || i >= m) return ::testing::AssertionFailure() << "index " << i << " bad";
+    seen[i] = 1;
+  }
+  for (int i = 0; i < m; ++i)
+    if (v.array[i] != 0.0 && !seen[i]) return ::testing::AssertionFailure() << "nonzero " << i << " not listed";
+  return ::testing::AssertionSuccess();
+}
+
+// Residual of B x = b, relative to the sizes of b and x.
+double solve_residual(const Basis& B, const Vector& x, const std::vector<double>& b) {
+  return lutest::rel_diff(B.times(x.array), b) / std::max(1.0, lutest::max_abs(x.array));
+}
+
+// Solves `a` and two random vectors in one shared pass and holds all three to B.
+void solve_shared_triple(Factor& f, const Basis& B, Vector& a, std::uint32_t seed) {
+  const std::vector<double> rhs_a = a.array;
+  const auto rhs_b = lutest::random_vector(B.m, seed), rhs_c = lutest::random_vector(B.m, seed + 1);
+  Vector b = lutest::to_vector(rhs_b), c = lutest::to_vector(rhs_c);
+  ASSERT_TRUE(f.triple_shares_pass(a.count, b.count, c.count));
+  ASSERT_EQ(f.ftran_triple(a, b, c), 0);
+  EXPECT_LT(solve_residual(B, a, rhs_a), 1e-10);
+  EXPECT_LT(solve_residual(B, b, rhs_b), 1e-10);
+  EXPECT_LT(solve_residual(B, c, rhs_c), 1e-10);
 }
 
 // Solves the dense right-hand side `times` times through `solve`, so that
@@ -187,10 +225,10 @@
   EXPECT_FALSE(solves_sparse(false));
 }
 
-TEST(LuSolvePair, SharedPassEqualsTwoSolvesThroughUpdates) {
+static void shared_pass_equals_two_solves(int update_type) {
   const int m = 600;
   Basis B = lutest::lp_basis(m, 0.3, 6, 41);
-  const Options o = dense_options();
+  const Options o = dense_options(update_type);
   Factor paired(m, m, B.nnz(), o.max_updates), single(m, m, B.nnz(), o.max_updates);
   ASSERT_TRUE(factor_both(B, o, paired, single));
   std::mt19937 rng(7);
@@ -224,12 +262,21 @@
   EXPECT_LT(lutest::btran_residual(paired, B, 6), 1e-10);
 }
 
-TEST(LuSolvePair, SparseVectorsRunAsTwoSolves) {
+TEST(LuSolvePair, SharedPassEqualsTwoSolvesThroughUpdates) {
+  shared_pass_equals_two_solves(kForrestTomlin);
+}
+
+TEST(LuSolvePair, SharedPassEqualsTwoSolvesThroughProductFormUpdates) {
+  shared_pass_equals_two_solves(kProductForm);
+}
+
+static void sparse_vectors_run_as_two_solves(int update_type) {
   const int m = 2000;
   Basis B = lutest::lp_basis(m, 0.7, 3, 43);
   Factor f(m);
   Options o;
   o.spvtol_ftran = 0.5;
+  o.update_type = update_type;
   ASSERT_EQ(f.set_options(o), 0);
   ASSERT_EQ(B.factorize(f), 0);
   std::vector<double> e1(m, 0.0), e2(m, 0.0);
@@ -244,6 +291,19 @@
   // `a` was kept for the update
   const int p = pivot_position(a);
   ASSERT_EQ(f.update(p), 0);
+  // ... so the unit column of row 3 entered, not the -2 in row 1500 of `b`
+  B.cols[p].clear();
+  B.add(3, p, 1.0);
+  EXPECT_LT(lutest::ftran_residual(f, B, 48), 1e-10);
+  EXPECT_LT(lutest::btran_residual(f, B, 49), 1e-10);
+}
+
+TEST(LuSolvePair, SparseVectorsRunAsTwoSolves) {
+  sparse_vectors_run_as_two_solves(kForrestTomlin);
+}
+
+TEST(LuSolvePair, SparseVectorsRunAsTwoSolvesWithProductForm) {
+  sparse_vectors_run_as_two_solves(kProductForm);
 }
 
 TEST(LuSolvePair, BadArgumentsAreRefusedAndLeaveTheWorkspaceClean) {
@@ -301,12 +361,12 @@
   EXPECT_GT(fs.stats().binvi_sparse, 0);
 }
 
-TEST(LuSolvePair, TripleEqualsThreeSolvesThroughUpdates) {
+static void triple_equals_three_solves(int update_type) {
   // The third lane stands for the bound flips' column: it must come out as
   // its own solve before the pair would, and leave the same statistics.
   const int m = 500;
   Basis B = lutest::lp_basis(m, 0.3, 6, 61);
-  const Options o = dense_options();
+  const Options o = dense_options(update_type);
   Factor shared(m, m, B.nnz(), o.max_updates), single(m, m, B.nnz(), o.max_updates);
   ASSERT_TRUE(factor_both(B, o, shared, single));
   std::mt19937 rng(62);
@@ -323,7 +383,8 @@
     ASSERT_EQ(single.ftran_flips(c2), 0);
     ASSERT_EQ(single.ftran(a2, true), 0);
     ASSERT_EQ(single.ftran(b2), 0);
-    for (auto* v : {&a1, &b1, &c1}) ASSERT_TRUE(lists_its_nonzeros(*v)) << "step " << t;
+    for (auto* v : {&a1, &b1, &c1})
+      ASSERT_TRUE(update_type == kForrestTomlin ? lists_its_nonzeros(*v) : covers_its_nonzeros(*v)) << "step " << t;
     ASSERT_EQ(a1.array, a2.array) << "step " << t;
     ASSERT_EQ(b1.array, b2.array) << "step " << t;
     ASSERT_EQ(c1.array, c2.array) << "step " << t;
@@ -339,6 +400,61 @@
   EXPECT_GT(exchanges, 80);
   EXPECT_EQ(shared.stats().ftran_dense, single.stats().ftran_dense);
   EXPECT_LT(lutest::ftran_residual(shared, B, 63), 1e-10);
+}
+
+TEST(LuSolvePair, TripleEqualsThreeSolvesThroughUpdates) {
+  triple_equals_three_solves(kForrestTomlin);
+}
+
+TEST(LuSolvePair, TripleEqualsThreeSolvesThroughProductFormUpdates) {
+  triple_equals_three_solves(kProductForm);
+}
+
+static void full_update_file_leaves_shared_pass_intact(int update_type) {
+  // At the update limit the exchange is refused with the factors unchanged:
+  // the shared pass still solves with the old basis, and after a new
+  // factorisation the same column enters.
+  const int m = 400, limit = 8;
+  Basis B = lutest::lp_basis(m, 0.3, 5, 66);
+  Options o = dense_options(update_type);
+  o.max_updates = limit;
+  Factor f(m, m, B.nnz(), limit);
+  ASSERT_EQ(f.set_options(o), 0);
+  ASSERT_EQ(B.factorize(f), 0);
+  std::mt19937 rng(67);
+  for (int t = 0; f.num_updates() < limit; ++t) {
+    ASSERT_LT(t, 4 * limit) << "too many exchanges refused";
+    const auto col = random_column(m, rng);
+    Vector a = column_vector(m, col);
+    solve_shared_triple(f, B, a, 700 + 2 * t);
+    const int p = pivot_position(a);
+    ASSERT_GE(p, 0);
+    if (f.update(p) != 0) continue;
+    B.cols[p] = col;
+  }
+  const auto col = random_column(m, rng);
+  Vector a = column_vector(m, col);
+  solve_shared_triple(f, B, a, 800);
+  ASSERT_EQ(f.update(pivot_position(a)), tarvo::xlu::kOutOfSpace);
+  EXPECT_EQ(f.num_updates(), limit);
+  a = column_vector(m, col);
+  solve_shared_triple(f, B, a, 802);
+  ASSERT_EQ(B.factorize(f), 0);
+  a = column_vector(m, col);
+  solve_shared_triple(f, B, a, 804);
+  const int p = pivot_position(a);
+  ASSERT_EQ(f.update(p), 0);
+  B.cols[p] = col;
+  EXPECT_LT(lutest::ftran_residual(f, B, 68), 1e-10);
+  EXPECT_LT(lutest::btran_residual(f, B, 69), 1e-10);
+}
+
+TEST(LuSolvePair, FullUpdateFileLeavesSharedPassIntact) {
+  full_update_file_leaves_shared_pass_intact(kForrestTomlin);
+}
+
+TEST(LuSolvePair, FullProductFormFileLeavesSharedPassIntact) {
+  full_update_file_leaves_shared_pass_intact(kProductForm);
 }
 
 TEST(LuSolvePair, TripleFallsBackAndRefusesBadArguments) {
